The StretchDIBits tests only ever draw a picture at its full width, because the Draw helper always passes source column 0 and the whole DIB width. A fault in how the source x offset or source width is handled would therefore go unnoticed in them. I want Draw to be able to take a range of source columns, with existing calls behaving as they do now. I also want cases that draw such a range at every depth and row order in the Depths suite, and that stretch and mirror a range at 8 bits.

Draw is the helper these tests use to turn a packed DIB into a StretchDIBits call. It passes 0, 0 as the source origin and h.biWidth by sh as the source size, so the source rectangle is always the complete picture. The destination can vary freely, but a caller of the helper has no way to say where in the picture the drawing starts or how many columns it takes.

That leaves two arguments of StretchDIBits without a meaningful test. If the function ignored xSrc, a draw that starts at column 0 would look exactly the same. If it scaled by the DIB width instead of srcWidth, a draw in which the two are equal would not show it either. Low depths deserve the most attention, because at 1 and 4 bits a start column can fall in the middle of a byte, and the first pixel then has to be picked out with the right shift or nibble.

I add a small struct, SourceColumns, with a first column and a count, and give Draw a trailing parameter of that type. A count of 0 stands for the whole width, so the default value yields the same 0 and h.biWidth that are passed today, and no existing call needs to change. I prefer a struct to two more plain integers because Draw already takes four of them in a row, and {1, 2} at the end of a call reads as one thing. Calling StretchDIBits directly in the new cases would also work, but each case would then have to repeat the calculation of where the pixel bits start.

I keep the range to columns and leave the source rows at 0 and sh. The header promises the number of source scan lines as the result, and with the full height there is only one possible reading of that number. It also does not say from which edge ySrc counts in a bottom-up DIB, so a test of a row range would rest on my guess instead of on a stated rule. Columns have no such ambiguity.

For the depth test I use a picture 11 columns wide and two rows high, and draw columns 7 to 9. At 1 bit this range starts on the last bit of the first byte and continues into the second, and at 4 bits it starts on a low nibble. The width also means that rows at 8 and 24 bits do not fill whole 4-byte words, so the row padding matters when the second row is read.

The picture has to make a wrong column visible even at 1 bit, where only indexes 8 and 9 exist. The formula 8 + (i + i / 3) % slots gives 9, 8, 8 for columns 7 to 9 of the first row at 1 bit, while columns 0 to 2 give 8, 9, 8, so an ignored offset fails. At 4 bits the same columns give 17, 18, 20 against 8, 9, 10. The second row at 1 bit gives 8, 9, 8 for the range and 8, 8, 9 for its first three columns, so it tells the two apart as well. The test also checks that the bytes just left and right of the drawn range in its first row stay 0.

A second test combines the range with scaling. Today, Draw on a one-row picture of 20, 21, 22, 23 with a destination width of 4 can only give 20, 21, 22, 23. With the range {1, 2} the same destination gives 21, 21, 22, 22, which shows that the scale comes from the range and that the offset is applied on top of it.

The same test mirrors the range with a destination width of -2 from x 4. The existing mirroring case, where a width of -3 from x 4 puts the first source column at x 4, fixes what to expect: x 4 shows 21, x 3 shows 22, and the bytes on either side stay 0. This pins down that mirroring turns around inside the range and not inside the whole picture.

@@ -207,18 +207,25 @@
     return dib;
 }
 
-// Finds the pixel bits the same way MakeDib laid them out and stretches the whole source onto the
-// destination rectangle. It sets COLORONCOLOR first because a fresh context starts in
-// BLACKONWHITE. The tests expect the call to return the source height in rows.
+// The columns of the source that Draw takes; a count of 0 means the whole width.
+struct SourceColumns {
+    int first = 0;
+    int count = 0;
+};
+
+// Finds the pixel bits the same way MakeDib laid them out and stretches the source, or only the
+// columns `from` names, onto the destination rectangle. It sets COLORONCOLOR first because a fresh
+// context starts in BLACKONWHITE. The tests expect the call to return the source height in rows.
 int Draw(HDC dc, const std::vector<uint8_t>& dib, int x, int y, int dw, int dh, UINT usage = DIB_RGB_COLORS,
-         DWORD rop = SRCCOPY) {
+         DWORD rop = SRCCOPY, SourceColumns from = {}) {
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int table = h.biBitCount <= 8 ? (h.biClrUsed ? int(h.biClrUsed) : 1 << h.biBitCount) : 0;
     const int sh = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     SetStretchBltMode(dc, COLORONCOLOR);
-    return StretchDIBits(dc, x, y, dw, dh, 0, 0, h.biWidth, sh, dib.data() + 40 + 4 * table, info, usage,
-                         rop);
+    const int columns = from.count ? from.count : h.biWidth;
+    return StretchDIBits(dc, x, y, dw, dh, from.first, 0, columns, sh, dib.data() + 40 + 4 * table, info,
+                         usage, rop);
 }
 
 struct DepthCase {
@@ -249,6 +256,26 @@
     EXPECT_EQ(b[1 * 8 + 1], 0);  // nor above
 }
 
+TEST_P(StretchDepths, AColumnRangeDrawsOnlyItsOwnColumns) {
+    const DepthCase c = GetParam();
+    // The step after every third pixel keeps columns 7 to 9 different from columns 0 to 2 in both
+    // rows, even at 1 bit, where only indexes 8 and 9 exist.
+    const int slots = c.bpp == 1 ? 2 : c.bpp == 4 ? 16 : 248;
+    const int w = 11;
+    std::vector<int> picture(w * 2);
+    for (int i = 0; i < w * 2; ++i) picture[i] = 8 + (i + i / 3) % slots;
+    auto dib = MakeDib(c.bpp, w, 2, picture, palette, c.topDown);
+    // Column 7 is the last bit of a byte at 1 bit and a low nibble at 4 bits.
+    const SourceColumns from{7, 3};
+    ASSERT_EQ(Draw(dc, dib, 2, 1, from.count, 2, DIB_RGB_COLORS, SRCCOPY, from), 2);
+    std::vector<uint8_t> b = Bytes();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < from.count; ++x)
+            EXPECT_EQ(b[(1 + y) * 8 + 2 + x], picture[y * w + from.first + x]) << x << "," << y;
+    EXPECT_EQ(b[1 * 8 + 1], 0);  // nothing left of the range
+    EXPECT_EQ(b[1 * 8 + 5], 0);  // nor right of it
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, StretchDepths,
                          ::testing::Values(DepthCase{1, false}, DepthCase{4, false}, DepthCase{8, false},
                                            DepthCase{16, false}, DepthCase{24, false}, DepthCase{32, false},
@@ -278,6 +305,18 @@
     std::vector<uint8_t> b = Bytes();
     // Byte 5 stays 0: nothing is written past x 4.
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6), (std::vector<uint8_t>{0, 0, 12, 11, 10, 0}));
+}
+
+TEST_F(Gdi, AColumnRangeStretchesAndMirrorsWithinItself) {
+    auto dib = MakeDib(8, 4, 1, {20, 21, 22, 23}, palette);
+    // Columns 1 and 2 stretched to four: each is doubled, and columns 0 and 3 do not appear.
+    ASSERT_EQ(Draw(dc, dib, 0, 0, 4, 1, DIB_RGB_COLORS, SRCCOPY, {1, 2}), 1);
+    // Runs back from x 4: columns 3 and 4 receive the range right to left.
+    ASSERT_EQ(Draw(dc, dib, 4, 1, -2, 1, DIB_RGB_COLORS, SRCCOPY, {1, 2}), 1);
+    std::vector<uint8_t> b = Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 5), (std::vector<uint8_t>{21, 21, 22, 22, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 14),
+              (std::vector<uint8_t>{0, 0, 0, 22, 21, 0}));
 }
 
 TEST_F(Gdi, ThePictureIsClippedToTheSurface) {
